Some unusable inputs to the drum signals go unnoticed today. A shape whose kick, snare or tom decay time is zero silently yields an empty signal. A negative time yields an undefined length, and NaN passes through the length cap. A sample rate of 0 gives an empty signal too. The bank then carries a broken drum with no hint of the cause.

Such inputs should fail with an error that says which time is wrong and what it was, or which length and rate leave no points. Brush kits may still leave the snare tone's decay unset, and usable shapes must sound as they do now.

The length of each shaped drum comes straight from a decay time in the DrumShape, and nothing looks at that time first. kickSignal passes std::min(1.2, 3.0 * d.kickDecaySeconds) to silence, snareSignal and tomSignal do the same with their own factors and caps, and silence casts seconds * rateHz to std::size_t. The cap limits the top only, so whatever is wrong at the bottom reaches the cast.

What comes out depends on how the time is wrong. At 44100 Hz a kickDecaySeconds of 0 gives a length of 0 and therefore an empty vector, which looks like a successful result. A value of -0.05 gives about -6615, and converting a negative double to an unsigned type is undefined behaviour. NaN is worse to trace: std::min returns its first argument when the comparison is false, so the kick becomes a full 1.2 s buffer whose envelope is NaN. kickSweepSeconds has no influence on the length, but at t = 0 a value of 0 makes -t / d.kickSweepSeconds a 0 / 0, so the frequency is NaN. Because the sweep is integrated point by point, that NaN probably spoils the points after it as well.

I want the failure to name the field, because the person who hits it is most likely tuning a kit's numbers. A small requireDecay helper takes the field's name and value and throws std::invalid_argument. With kickDecaySeconds at 0 the text becomes "kickDecaySeconds must be above 0 s, got 0 s", and at -0.05 it ends in "got -0.05 s". The field names already begin with the drum they belong to, so the message needs no separate drum name.

The test in requireDecay is written as !(seconds > 0.0F) and not as seconds <= 0.0F, since the second form is false for NaN and would let it through. Infinity still passes. The cap turns it into a finite length and the envelope simply stays level, so it is usable today and I have no reason to refuse it. Replacing bad values with a small default would also avoid the crash, but it would hide a typing mistake in a kit behind a drum that sounds wrong.

The calls have to come before silence, because the undefined conversion happens inside it. silence needs a check of its own as well, for two cases that positive decay times do not exclude. One is a rate of 0, which makes even a fixed 0.25 s signal empty; the new text is "A drum signal of 0.25 s has no points at 0 Hz". The other is a time so short that the length truncates to nothing: a kickDecaySeconds of 0.000001 asks for 3e-06 s, which is about 0.13 points at 44100 Hz. Testing the truncated count covers both, and 0.25 s at 44100 Hz still gives 11025 points.

That second case also decides how I print times. std::to_string uses six fixed decimals, so a time of 3e-08 s would read as 0.000000. A string stream prints six significant digits instead, which keeps tiny values legible and shows -0.05 without trailing zeros.

The snare needs one exception. A brush makes no use of snareToneDecaySeconds, so a brush kit may reasonably hold 0 there, and refusing it would break a shape that works. I therefore require that time only when d.brush is false, while snareNoiseDecaySeconds is required either way because it sets the length. The tom has a single decay time, which sets the length before the timpani branch is chosen, so one check serves both kinds.

DrumKit.cpp hands each kit's shape and the rate to these functions and wraps the results in oneShot, so an exception now leaves through that code; whether the tool prints its text at the top level still has to be checked. Tests should pin 0, a negative value and NaN for each required time, with the field's name in the message, plus a rate of 0. They should also confirm that a brush shape with a zero tone decay still returns a signal, and that a valid shape keeps its length.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bankgen {
 
@@ -19,10 +22,34 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A time for an error message. The stream's significant digits keep a tiny time from reading as
+// zero, as the fixed decimals of std::to_string would.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Envelopes divide by their decay time and lengths derive from it, so it must be above zero. The
+// negated comparison refuses NaN too, which the caps on the lengths would let through.
+void requireDecay(const char* field, float seconds)
+{
+    if (!(seconds > 0.0F)) {
+        throw std::invalid_argument(std::string(field) + " must be above 0 s, got " + secondsText(seconds));
+    }
+}
+
+// Throws std::invalid_argument if not even one point fits, as with a rate of 0.
 std::vector<double> silence(double seconds, std::uint32_t rateHz)
 {
     // Length truncates to whole points: 0.25 s at 44100 Hz gives 11025.
-    return std::vector<double>(static_cast<std::size_t>(seconds * rateHz), 0.0);
+    std::size_t points = static_cast<std::size_t>(seconds * rateHz);
+    if (points == 0) {
+        throw std::invalid_argument("A drum signal of " + secondsText(seconds) + " has no points at " +
+                                    std::to_string(rateHz) + " Hz");
+    }
+    return std::vector<double>(points, 0.0);
 }
 
 // A sine whose frequency follows f(t), integrated point by point so that sweeps stay continuous.
@@ -58,6 +85,8 @@
 
 std::vector<double> kickSignal(const DrumShape& d, std::uint32_t rateHz, std::uint32_t seed)
 {
+    requireDecay("kickDecaySeconds", d.kickDecaySeconds);
+    requireDecay("kickSweepSeconds", d.kickSweepSeconds);
     // Standard's 0.12 s kick decay gives 0.36 s; its pitch starts at 50 + 110 = 160 Hz and settles
     // towards 50 Hz.
     std::vector<double> s = silence(std::min(1.2, 3.0 * d.kickDecaySeconds), rateHz);
@@ -70,6 +99,11 @@
 
 std::vector<double> snareSignal(const DrumShape& d, std::uint32_t rateHz, std::uint32_t seed)
 {
+    requireDecay("snareNoiseDecaySeconds", d.snareNoiseDecaySeconds);
+    // A brush does not use the tone's decay time, so a brush kit may leave it at 0.
+    if (!d.brush) {
+        requireDecay("snareToneDecaySeconds", d.snareToneDecaySeconds);
+    }
     std::vector<double> s = silence(std::min(0.6, 4.0 * d.snareNoiseDecaySeconds), rateHz);
     if (d.brush) {
         // The brush sweeps in over a few milliseconds and lingers.
@@ -93,6 +127,7 @@
 
 std::vector<double> tomSignal(const DrumShape& d, std::uint32_t rateHz, std::uint32_t seed)
 {
+    requireDecay("tomDecaySeconds", d.tomDecaySeconds);
     std::vector<double> s = silence(std::min(1.5, 3.0 * d.tomDecaySeconds), rateHz);
     if (d.timpani) {
         // A kettle's modes sit near 1, 1.5, 2 and 2.5 times the note.
